The code that builds the dark palette states the same thing more than once. The disabled group first receives the enabled colours, and several of its roles are then overwritten after the loop, so a reader has to combine two places to learn how a disabled control looks. The formula that lays a translucent colour over the background is also written out separately for red, green and blue. Each role of each group should be decided in one place, and the blending rule should be stated once. Every resulting colour must stay exactly as it is today.

The loop in darkPalette goes over the Active, Inactive and Disabled groups and gives all three the same colours. After the loop, a second set of statements corrects the Disabled group: Base, Button and Highlight become the opaque form of surfaceDisabled(), and eight text-like roles become textMuted(). The final palette is right, but for those roles the loop's assignment to the Disabled group is never the last word.

That makes the loop misleading to read. Someone who looks up Button sees control for every group and has to know that a later line replaces it for one of them. Someone who changes a text role in the loop has to check whether the list after it also names that role. PlaceholderText shows how this drifts: it is already textMuted() in the loop, and the later list sets it to textMuted() again. The opaque form of surfaceDisabled() is also worked out three times with the same expression.

I want the loop to be the only place that assigns colours. At the top of each pass I can ask whether the group is QPalette::Disabled and pick the few colours that depend on the answer: the text, the visited link, the field behind text, the button and the highlight. The role assignments then use those names, and the corrections after the loop have nothing left to do. The opaque disabled surface is computed once, next to control and selected, because it does not vary by group.

An alternative is a small helper that takes a role with an enabled and a disabled colour and sets all three groups. It would also remove the overwriting, but most roles here have the same colour in all groups, so most calls would pass one colour twice or need a second form. Keeping the loop leaves those roles untouched and keeps the comment about covering every role of every group directly above the code it describes. A table of roles would have the same drawback and would hide the plain setColor calls.

The risk lies in roles that look as if they belong with the others but do not. ToolTipText is textBody() in every group today, because the later list does not name it, so it must not take the group-dependent text colour. I will put a short comment there, since the next reader may otherwise take it for an oversight. AlternateBase likewise stays control for the Disabled group even though Base changes, and PlaceholderText stays textMuted() everywhere. LinkVisited needs its own choice, because its enabled colour is textSecondary() and not textBody().

Two roles show the equivalence. For the Disabled group, Button is first set to control and then to the opaque surfaceDisabled() under the present code; with the choice made inside the loop it is set directly to that second colour. For the same group, LinkVisited goes from textSecondary() to textMuted() now, and will be textMuted() from the start. For Active and Inactive, Button remains control and LinkVisited remains textSecondary(), since the later statements touch only QPalette::Disabled.

The same kind of repetition sits in opaqueOverBackground, which supplies most of the surface colours used here. Its expression for one channel is written three times, and only the channel accessor differs. A local lambda that captures the alpha can hold the formula, including the cast to float. Taking its arguments as double keeps the arithmetic as it is, because a already is a double and the products are computed in double now. With an alpha of 0.5, a red of 1.0 over a background red of 0.2 gives about 0.6 in both forms, and an alpha of 1 still returns the colour's own channels. I see no reason to make this a function of its own, as the formula serves just this one calculation.

Nothing changes for callers. The signatures of opaqueOverBackground and darkPalette stay the same, and installAppearance and makeDark, which the shell and the window code call, should hand out the same palette as before. No role loses its explicit value in any group, which matters because an unset role would come from the desktop's theme.

A test should pin down the Disabled group, since that is where the assignments move. It can check that Button, Base and Highlight equal opaqueOverBackground(surfaceDisabled()), that Text, Link and LinkVisited equal textMuted(), and that ToolTipText is still textBody() and AlternateBase still the opaque control surface. Checking LinkVisited and Button in the Active group as well would catch a choice made the wrong way round.

@@ -12,9 +12,12 @@
 QColor opaqueOverBackground(const QColor& color) {
     const QColor base = colors::bgMid();
     const double a = color.alphaF();
-    return QColor::fromRgbF(static_cast<float>(color.redF() * a + base.redF() * (1 - a)),
-                            static_cast<float>(color.greenF() * a + base.greenF() * (1 - a)),
-                            static_cast<float>(color.blueF() * a + base.blueF() * (1 - a)));
+    const auto blend = [a](double over, double under) {
+        return static_cast<float>(over * a + under * (1 - a));
+    };
+    return QColor::fromRgbF(blend(color.redF(), base.redF()),
+                            blend(color.greenF(), base.greenF()),
+                            blend(color.blueF(), base.blueF()));
 }
 
 QPalette darkPalette() {
@@ -23,25 +26,36 @@
     const QColor window = bgMid();
     const QColor control = opaqueOverBackground(surfaceControl());
     const QColor selected = opaqueOverBackground(surfaceSelected());
+    const QColor disabledSurface = opaqueOverBackground(surfaceDisabled());
     // Every role of every group: a role left out would come from the
     // desktop's theme, and a light theme's black text on our dark surfaces
     // cannot be read.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The colours in which a disabled control differs from an enabled one.
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? textMuted() : textBody();
+        const QColor visitedLink = disabled ? textMuted() : textSecondary();
+        const QColor field = disabled ? disabledSurface : opaqueOverBackground(surface());
+        const QColor button = disabled ? disabledSurface : control;
+        const QColor highlight = disabled ? disabledSurface : selected;
+
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, textBody());
-        p.setColor(group, QPalette::Base, opaqueOverBackground(surface()));
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, control);
-        p.setColor(group, QPalette::Text, textBody());
-        p.setColor(group, QPalette::Button, control);
-        p.setColor(group, QPalette::ButtonText, textBody());
-        p.setColor(group, QPalette::BrightText, textBody());
-        p.setColor(group, QPalette::Highlight, selected);
-        p.setColor(group, QPalette::HighlightedText, textBody());
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Button, button);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::BrightText, text);
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, text);
         p.setColor(group, QPalette::PlaceholderText, textMuted());
         p.setColor(group, QPalette::ToolTipBase, bgTop());
+        // Not muted: the tooltip of a disabled control is still there to be
+        // read.
         p.setColor(group, QPalette::ToolTipText, textBody());
-        p.setColor(group, QPalette::Link, textBody());
-        p.setColor(group, QPalette::LinkVisited, textSecondary());
+        p.setColor(group, QPalette::Link, text);
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
         p.setColor(group, QPalette::Light, opaqueOverBackground(surfaceRaised()));
         p.setColor(group, QPalette::Midlight, control);
         p.setColor(group, QPalette::Mid, opaqueOverBackground(hairline()));
@@ -49,14 +63,6 @@
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         p.setColor(group, QPalette::NoRole, window);
     }
-    p.setColor(QPalette::Disabled, QPalette::Base, opaqueOverBackground(surfaceDisabled()));
-    p.setColor(QPalette::Disabled, QPalette::Button, opaqueOverBackground(surfaceDisabled()));
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
-          QPalette::PlaceholderText, QPalette::BrightText, QPalette::Link, QPalette::LinkVisited}) {
-        p.setColor(QPalette::Disabled, role, textMuted());
-    }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, opaqueOverBackground(surfaceDisabled()));
     return p;
 }
 
